Saving several INI values at once takes the whole text apart and rebuilds it for every single value. Each entry passed to `write_ini_values` costs another split of all the lines and another complete copy of the text, although the file itself is written only once. The work therefore grows with the number of entries times the size of the file. We want a batch of ordinary values to be applied to text that is taken apart once and put together once. The saved bytes must stay exactly what writing the values one by one produces, including values that contain line breaks.

`write_ini_values` reads the file once and replaces it once, but between those two steps it calls `text_with_value` for every entry. That function takes a complete text and returns a complete text. It runs `split_lines` over all of the input, calls `locate`, reserves a new string of at least the old size, and copies every line into it. The next entry then starts again from that string.

So ten entries mean ten splits and ten full copies, although each entry touches one line, or two when it opens a new section. The cause is the interface of `text_with_value`: the line structure it builds is thrown away when it returns. Both the options code and the host settings code pass entry lists to `write_ini_values`, so the batch form is the one that deserves to be efficient.

The remedy is to keep the lines alive across entries. I introduce a small class, `IniLines`, that splits the text in its constructor, changes its vector of lines in `set`, and produces the result in `joined`. `write_ini_values` then constructs one object, calls `set` for each entry and hands `joined()` to `replace_whole_file`. `locate` still scans the lines once per entry. That scan builds no new text, so I see no reason to add an index of sections and keys that would have to be maintained on every insertion.

Another option is to resolve all entries against the original text first and then emit everything in a single pass. That is harder to get right, because entries depend on each other: the first may create a section that the second adds a key to, or two may set the same key. Applying the entries in order to a live list of lines handles both cases without special rules.

`Line` holds string views, and I want to keep that, since most lines of a file are never touched. A changed line needs storage of its own, however. The class keeps each new string in a `std::deque`, because `push_back` and `emplace_back` on a deque leave references to existing elements valid. With a `std::vector<std::string>`, a reallocation could move short strings and leave the views dangling. For the same reason the class is not copyable: a copy's views would still point into the first object's strings.

The bytes must not change, so I have to carry over what `text_with_value` does with line ends. Its `append_line` replaces an empty end with CR LF, which finishes an unterminated last line whenever a value is set. `set` does this first, before it locates anything. An existing key keeps the end of its line, while a new key or a new section header gets CR LF, just as now.

An empty entry list is a separate case. Today the loop does not run and the text is written back as it was read, even if its last line has no end. That is why the missing line end is supplied in `set` and not in `joined`: without any entry, `joined` returns the byte-order mark, the contents and the stored ends unchanged.

Take the text `[SOURCE]\nshop=a\n\n[HOSTS]\nh=1`, with the entries `SOURCE/shop=b` and `SOURCE/square=x`. The present code first builds `[SOURCE]\nshop=b\n\n[HOSTS]\nh=1\r\n`, then splits that and builds `[SOURCE]\nshop=b\nsquare=x\r\n\n[HOSTS]\nh=1\r\n`. With `IniLines`, the first `set` gives the last line its CR LF and replaces the content at index 1. The second inserts a line at index 2, after the last non-blank line of the section. `joined` returns the same final bytes, from one split and one join.

The awkward case is a line break inside a value. Suppose the text is empty and the entries are `a/k` with the value `1\n[b]`, then `b/k` with the value `2`. Today the first result is `[a]\r\nk=1\n[b]\r\n`. Splitting it for the second entry reveals a section `b`, so the final text is `[a]\r\nk=1\n[b]\r\nk=2\r\n`. If `IniLines` kept `k=1\n[b]` as a single line, it would not find that section and would append a second `[b]`.

I therefore let `set` check the section, key and value for CR or LF. If one is present, it joins the lines and splits the result again, which is what happens between any two entries today. This is simpler to trust than splitting only the inserted piece, because a piece that starts with LF could also merge with a lone CR in front of it. Ordinary values never take this path. The strings kept earlier stay in the deque until the object goes away, which is harmless for an object that lives for one write.

The byte-order mark needs similar care. `text_with_value` puts it back in front because `split_lines` probably leaves it out of the first line. `IniLines` remembers the mark as a view whenever it splits, including the second kind of split, and `joined` emits it first. A file that starts with the mark still starts with exactly one.

While the positions are being reworked, I also change `Location` from `long` with -1 to `std::size_t` with a named value, `no_line`. The indices now subscript the vector directly in `set` as well as in `ini_value_in_text`, and the casts to `long` in `locate` and back in the reader serve no purpose other than the -1. The conditions keep their meaning: `at.key < 0` becomes `at.key == no_line`. The reader itself stays on `split_lines` and `locate`, as it adds nothing and needs no storage.

The comment on `Line::end` also needs correcting, since it leaves out the lone CR that the splitting rules accept. The new code relies on an empty end occurring only on an unfinished last line, so that should be written down there. Signatures do not change, so every caller still compiles as it is.

A test should compare one `write_ini_values` call with the same entries written one at a time through `write_ini_value`, and expect identical bytes. Useful inputs are an existing key among LF lines, two new keys in one new section, the same key set twice, an unterminated last line, a leading byte-order mark, and the `1\n[b]` value above. An empty entry list on a text without a final line end should come back unchanged.

@@ -1,6 +1,9 @@
 #include "ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "util/file_io.h"
@@ -9,13 +12,17 @@
 namespace corvena {
 namespace {
 
+// One line of an INI text, as views into the text that holds it.
 struct Line {
     std::string_view content;  // without its line end
-    std::string_view end;      // "\r\n", "\n" or "" on the last line
+    std::string_view end;      // "\r\n", "\n", "\r", or "" on an unfinished last line
 };
 
 // A UTF-8 byte-order mark, which the system's profile reader skips.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The end of every line that is new, and of a last line that had none.
+constexpr std::string_view new_line_end = "\r\n";
 
 // Lines end at LF, CR LF or a lone CR, as the system's profile reader reads
 // them. A byte-order mark at the start is no part of the first line.
@@ -45,6 +52,10 @@
     return s;
 }
 
+bool has_line_break(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
@@ -67,12 +78,15 @@
     return true;
 }
 
+// The index of a line that does not exist.
+constexpr std::size_t no_line = std::string_view::npos;
+
 // Where a key lives: the section's line, the key's line, the section's last
-// non-blank line. Indices are -1 when missing.
+// non-blank line. Indices are no_line when missing.
 struct Location {
-    long section = -1;
-    long key = -1;
-    long last_in_section = -1;
+    std::size_t section = no_line;
+    std::size_t key = no_line;
+    std::size_t last_in_section = no_line;
 };
 
 Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
@@ -83,50 +97,75 @@
         if (section_name(lines[i].content, name)) {
             if (inside) break;  // the first matching section is the one that counts
             inside = same_name(name, section);
-            if (inside) at.section = at.last_in_section = static_cast<long>(i);
+            if (inside) at.section = at.last_in_section = i;
             continue;
         }
         if (!inside) continue;
-        if (!trim_blanks(lines[i].content).empty()) at.last_in_section = static_cast<long>(i);
+        if (!trim_blanks(lines[i].content).empty()) at.last_in_section = i;
         std::string_view k;
         std::string_view v;
-        if (at.key < 0 && key_line(lines[i].content, k, v) && same_name(k, key))
-            at.key = static_cast<long>(i);
+        if (at.key == no_line && key_line(lines[i].content, k, v) && same_name(k, key))
+            at.key = i;
     }
     return at;
 }
 
-// The INI text with one value set: an existing key's line replaced in place,
-// a new key after its section's last non-blank line, a new section at the end.
-std::string text_with_value(std::string_view old_text, std::string_view section,
-                            std::string_view key, std::string_view value) {
-    const std::vector<Line> lines = split_lines(old_text);
-    const Location at = locate(lines, section, key);
-    const std::string pair = std::string(key) + "=" + std::string(value);
-
-    std::string text;
-    text.reserve(old_text.size() + pair.size() + section.size() + 8);
-    if (old_text.starts_with(byte_order_mark)) text.append(byte_order_mark);  // kept as it was
-    auto append_line = [&](std::string_view content, std::string_view end) {
-        text.append(content);
-        text.append(end.empty() ? std::string_view("\r\n") : end);
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const long index = static_cast<long>(i);
-        if (index == at.key) {
-            append_line(pair, lines[i].end);
-            continue;
-        }
-        append_line(lines[i].content, lines[i].end);
-        if (at.key < 0 && index == at.last_in_section) append_line(pair, "\r\n");
-    }
-    if (at.section < 0) {
-        // Appended, not "[" + std::string: GCC 12 at -O3 warns falsely there (-Wrestrict).
-        append_line(std::string("[").append(section).append("]"), "\r\n");
-        append_line(pair, "\r\n");
-    }
-    return text;
-}
+// An INI text split into its lines once, to set any number of values in it.
+// The lines are views: into the text given, which must outlive this object,
+// and into the strings that the object adds and keeps itself.
+class IniLines {
+public:
+    explicit IniLines(std::string_view text) { split(text); }
+    // A copy's views would still point into the first object's strings.
+    IniLines(const IniLines&) = delete;
+    IniLines& operator=(const IniLines&) = delete;
+
+    // Sets one value: an existing key's line is replaced in place, a new key
+    // goes after its section's last non-blank line, a new section to the end.
+    void set(std::string_view section, std::string_view key, std::string_view value) {
+        if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = new_line_end;
+        const Location at = locate(lines_, section, key);
+        const std::string_view pair = keep(std::string(key) + "=" + std::string(value));
+        if (at.key != no_line) {
+            lines_[at.key].content = pair;  // the line keeps its end
+        } else if (at.section != no_line) {
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.last_in_section + 1),
+                          Line{pair, new_line_end});
+        } else {
+            // Appended, not "[" + std::string: GCC 12 at -O3 warns falsely there (-Wrestrict).
+            const std::string_view header =
+                keep(std::string("[").append(section).append("]"));
+            lines_.push_back(Line{header, new_line_end});
+            lines_.push_back(Line{pair, new_line_end});
+        }
+        // What follows a line break is a line of its own for the next value.
+        if (has_line_break(section) || has_line_break(key) || has_line_break(value))
+            split(keep(joined()));
+    }
+
+    // The whole text; as it was given when no value has been set.
+    std::string joined() const {
+        std::size_t size = mark_.size();
+        for (const Line& line : lines_) size += line.content.size() + line.end.size();
+        std::string text;
+        text.reserve(size);
+        text.append(mark_);
+        for (const Line& line : lines_) text.append(line.content).append(line.end);
+        return text;
+    }
+
+private:
+    void split(std::string_view text) {
+        mark_ = text.starts_with(byte_order_mark) ? byte_order_mark : std::string_view();
+        lines_ = split_lines(text);
+    }
+
+    std::string_view keep(std::string text) { return added_.emplace_back(std::move(text)); }
+
+    std::string_view mark_;  // the byte-order mark, or "" when the text has none
+    std::vector<Line> lines_;
+    std::deque<std::string> added_;  // a deque: its strings stay in place as it grows
+};
 
 }  // namespace
 
@@ -141,10 +180,10 @@
                               std::string_view key) {
     const std::vector<Line> lines = split_lines(text);
     const Location at = locate(lines, section, key);
-    if (at.key < 0) return {};
+    if (at.key == no_line) return {};
     std::string_view k;
     std::string_view value;
-    key_line(lines[static_cast<std::size_t>(at.key)].content, k, value);
+    key_line(lines[at.key].content, k, value);
     value = trim_blanks(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -183,9 +222,9 @@
 bool write_ini_values(const std::string& file, const std::vector<IniEntry>& entries) {
     std::string text;
     read_whole_file(file, text);  // a missing file starts empty
-    for (const IniEntry& entry : entries)
-        text = text_with_value(text, entry.section, entry.key, entry.value);
-    return replace_whole_file(file, text);
+    IniLines lines(text);
+    for (const IniEntry& entry : entries) lines.set(entry.section, entry.key, entry.value);
+    return replace_whole_file(file, lines.joined());
 }
 
 }  // namespace corvena
